The swap file's location is checked only in the simplest situation: one stream, with a valid folder set before any page goes out. Nothing shows what happens when the swap folder is missing or is really a plain file, when the folder is changed while the stream is in use, or when two streams swap into one folder. A mistake there could lose a user's data or leave files behind. Please cover these situations, including the bytes read back, and have the small-limit and size-change cases confirm that they really swap into their folder.

The stream's swap folder is a plain public string, and the stream's header promises that an empty value, or one that is not a folder, means the system's temporary folder. The test that passes the 25-page limit takes the swap file's name, then checks that its parent folder is the scratch folder, that its name starts with "VMS" and that the file exists. Those checks are good, but they are written out in one test body and describe one stream with one valid folder.

Three situations around that folder deserve cases of their own. The first is a value that cannot be used, either because nothing exists at that path or because a plain file stands there. The second is a value that changes during the life of the stream. The third is two live streams with the same value, which is ordinary as soon as both fall back to the temporary folder.

All of these need the same question answered: does this stream have a swap file, does it exist, does it lie in this folder and does it carry the prefix? I therefore move the existing checks into a helper, `SwapsInto`, which returns an `AssertionResult` and says which condition failed. The limit test then asks it once with `ASSERT_TRUE`. No condition is lost, and a wrong parent folder or prefix now stops that test where it previously only recorded a failure.

A name alone proves little, because a stream could report a plausible file and still return the wrong page. So I also want `WritePages` and `HoldsPages`, which write a run of generated pages and then read the run back from the start of the stream. Both take a first seed, so two streams can hold different data. `HoldsPages` reports a short read separately from wrong bytes, since the two point to different faults.

For the unusable folder I take a stream with an empty `SwapFolder` as the measure. Its swap file's parent is the fallback folder, and the streams with unusable values must swap into that same folder. The obvious alternative is to compare with `std::filesystem::temp_directory_path()`. That function follows its own list of environment variables, and the stream probably finds the temporary folder through its own code, so on an unusual machine the two could differ without anything being wrong.

As an example, take `SwapFolder` set to the path of "missing" inside the scratch folder, a limit of one page, and three pages with seeds 0, 1 and 2. The second page already forces the first one out, so a swap file has to exist. The new case expects it in the fallback folder, expects the pages to start with the bytes 0, 31 and 62 when read back, and expects the file to be gone once the stream is destroyed. The present checks never give the stream such a value, so a stream that failed to open its swap file there would go unnoticed.

The plain file is worth its own entry next to the missing path, because a check that only asks whether something exists at the path would accept it. I write four bytes into that file and check its size at the end, which shows that the stream did not take it over as its swap file. For the missing path I check that it still does not exist, so the stream may not quietly create the folder either.

The changing folder has two halves, and one case can hold both. Before any page goes out, the last value assigned should count, since no file has been made yet. With a limit of one page, the first page fits and `SwapFileName()` is still empty. If the folder is then switched from `first` to `second`, the next page must produce a swap file in `second`.

After that the file has to stay where it is. It already holds a page, and a fresh file in another folder would not contain it. I assign `first` again and write two more pages, which push out further ones. The name must equal the earlier one, the folder `first` must still be empty, and all four pages must read back. The four-page read is the important check, because it catches a stream that keeps the old name but loses what the file held.

For two streams in one folder, I write pages alternately, so both streams are swapping at the same time. The first uses seeds 0 to 3 and the other uses 100 to 103. Page 0 of the first starts with byte 0, while page 0 of the other starts with 3100 mod 256, which is 28. If both streams ended up with one file, pages would overwrite each other and the reads would show it, in addition to the check that the two names differ.

The shared folder also says something about cleanup. The second stream lives in an inner scope, and when it goes its file must go too, while the first stream's file must remain and its four pages must still be right. A cleanup that matched files by prefix and not by its own name would fail at exactly this point.

With the helper available, two existing cases can say more. The size-change case writes four pages with a limit of `2 * kPage`, and its comment relies on pages 0 and 1 being in swap. I confirm that there is a swap file in the scratch folder before the size is cut. The case with straddling writes checks that at most three pages are in memory, and there I add the same question, so that the later byte comparison is known to involve a swap file in the chosen folder.

I leave some tempting expectations out. I do not state how large the swap file is after these sequences, or when the stream reuses space in it, because the interface does not promise that. Nor do I fix the order in which the pages leave beyond what a limit of one page forces. The new cases stay with the location, the life of the file and the bytes, which are what a user of the stream depends on.

The rest is small. The helper takes the folder as `std::string`, so `<string>` is included directly, and the opening comment gains a sentence about where the swap file goes. Each new case declares its folders before its streams, so the streams close and delete their files while the folders still exist. The cases need no special permissions and no system folder such as `/proc`, so they should run on Windows as well as on POSIX.

@@ -2,7 +2,9 @@
  * Exercises a stream that splits its data into 4096-byte pages, holds a limited number of them in
  * memory and moves the others to a swap file. The swapping cases choose the folder before the
  * first page has to go out, write generated pages until the limit is passed, then seek back and
- * compare every byte. The remaining cases cover limits, gaps, size changes and seek origins, which
+ * compare every byte. Three of them are about where the swap file goes: without a usable folder,
+ * when the folder changes during the life of the stream, and when two streams share one.
+ * The remaining cases cover limits, gaps, size changes and seek origins, which
  * need no particular folder. Failures are checked by exception type, error code and text, and then
  * by whether the stream still serves the pages it kept.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,6 +36,38 @@
   return page;
 }
 
+// Writes `count` pages at the stream's position; their seeds count up from `firstSeed`.
+void WritePages(TAbVirtualMemoryStream& stream, int count, int firstSeed = 0) {
+  for (int k = 0; k < count; ++k) stream.WriteBuffer(PageOf(static_cast<uint8_t>(firstSeed + k)).data(), kPage);
+}
+
+// Whether the stream starts with the pages that WritePages makes from the same arguments.
+::testing::AssertionResult HoldsPages(TAbVirtualMemoryStream& stream, int count, int firstSeed = 0) {
+  stream.SetPosition(0);
+  for (int k = 0; k < count; ++k) {
+    std::vector<uint8_t> back(kPage);
+    const int32_t got = stream.Read(back.data(), kPage);
+    if (got != kPage) return ::testing::AssertionFailure() << "page " << k << " gave only " << got << " bytes";
+    if (back != PageOf(static_cast<uint8_t>(firstSeed + k)))
+      return ::testing::AssertionFailure() << "page " << k << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream has a swap file that exists, lies in `folder` and has the usual prefix.
+::testing::AssertionResult SwapsInto(const TAbVirtualMemoryStream& stream, const std::string& folder) {
+  const std::string& swap = stream.SwapFileName();
+  if (swap.empty()) return ::testing::AssertionFailure() << "there is no swap file";
+  if (!FileExists(swap)) return ::testing::AssertionFailure() << swap << " does not exist";
+  const std::filesystem::path path(swap);
+  if (!std::filesystem::equivalent(path.parent_path(), folder))
+    return ::testing::AssertionFailure() << swap << " is not in " << folder;
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  if (path.filename().string().rfind("VMS", 0) != 0)
+    return ::testing::AssertionFailure() << swap << " does not start with VMS";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VirtualMemoryStream, SwapsOnlyWhenMorePagesThanTheLimitAreUsed) {
@@ -51,12 +86,7 @@
   // pages of the whole stream.
   stream.WriteBuffer(PageOf(25).data(), kPage);
   EXPECT_EQ(stream.PageCount(), 25);
-  const std::string swap = stream.SwapFileName();
-  ASSERT_NE(swap, "");
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(swap).parent_path(), scratch.Path())) << swap;
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(std::filesystem::path(swap).filename().string().rfind("VMS", 0), 0u) << swap;
-  EXPECT_TRUE(FileExists(swap));
+  ASSERT_TRUE(SwapsInto(stream, scratch.Path()));
   EXPECT_EQ(stream.SwapSize(), kPage);  // only the least recently used page went out
 
   // Every page reads back, whether it stayed in memory or comes back from swap.
@@ -113,6 +143,93 @@
     ASSERT_TRUE(FileExists(swap));
   }
   EXPECT_FALSE(FileExists(swap));
+}
+
+TEST(VirtualMemoryStream, AnUnusableSwapFolderCountsAsNone) {
+  testcommon::TempFolder scratch;
+  const std::string missing = scratch / "missing";
+  const std::string plainFile = scratch / "file";
+  {
+    TFileStream file(plainFile, fmCreate);
+    file.WriteBuffer("kept", 4);
+  }
+
+  // The stream without a folder shows where the fallback is; the others must go to the same place.
+  TAbVirtualMemoryStream none;
+  none.SwapFolder = "";
+  none.SetMemoryLimit(kPage);
+  WritePages(none, 3);
+  ASSERT_NE(none.SwapFileName(), "");
+  const std::string fallback = std::filesystem::path(none.SwapFileName()).parent_path().string();
+  EXPECT_TRUE(SwapsInto(none, fallback));
+
+  for (const std::string& folder : {missing, plainFile}) {
+    std::string swap;
+    {
+      TAbVirtualMemoryStream stream;
+      stream.SwapFolder = folder;
+      stream.SetMemoryLimit(kPage);
+      WritePages(stream, 3);
+      EXPECT_TRUE(SwapsInto(stream, fallback)) << folder;
+      EXPECT_TRUE(HoldsPages(stream, 3)) << folder;
+      swap = stream.SwapFileName();
+    }
+    EXPECT_FALSE(FileExists(swap)) << folder;
+  }
+  // The folder was not created on the way, and the file was not taken for the swap file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::file_size(plainFile), 4u);
+  EXPECT_TRUE(HoldsPages(none, 3));
+}
+
+TEST(VirtualMemoryStream, TheFolderCountsWhenTheFirstPageGoesOut) {
+  testcommon::TempFolder first("first");
+  testcommon::TempFolder second("second");
+  TAbVirtualMemoryStream stream;
+  stream.SwapFolder = first.Path();
+  stream.SetMemoryLimit(kPage);
+  WritePages(stream, 1);
+  ASSERT_EQ(stream.SwapFileName(), "");
+  // No file exists yet, so the folder can still be changed.
+  stream.SwapFolder = second.Path();
+  WritePages(stream, 1, 1);
+  ASSERT_TRUE(SwapsInto(stream, second.Path()));
+  const std::string swap = stream.SwapFileName();
+
+  // From here on the file holds a page, so it has to stay, whatever the folder says.
+  stream.SwapFolder = first.Path();
+  WritePages(stream, 2, 2);
+  EXPECT_EQ(stream.SwapFileName(), swap);
+  EXPECT_TRUE(SwapsInto(stream, second.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+  EXPECT_TRUE(HoldsPages(stream, 4));
+}
+
+TEST(VirtualMemoryStream, StreamsSharingAFolderHaveSwapFilesOfTheirOwn) {
+  testcommon::TempFolder scratch;
+  TAbVirtualMemoryStream one;
+  one.SwapFolder = scratch.Path();
+  one.SetMemoryLimit(kPage);
+  std::string otherSwap;
+  {
+    TAbVirtualMemoryStream other;
+    other.SwapFolder = scratch.Path();
+    other.SetMemoryLimit(kPage);
+    // Written in turns, so that both are swapping at the same time.
+    for (int k = 0; k < 4; ++k) {
+      WritePages(one, 1, k);
+      WritePages(other, 1, 100 + k);
+    }
+    EXPECT_TRUE(SwapsInto(one, scratch.Path()));
+    EXPECT_TRUE(SwapsInto(other, scratch.Path()));
+    otherSwap = other.SwapFileName();
+    EXPECT_NE(one.SwapFileName(), otherSwap);
+    EXPECT_TRUE(HoldsPages(other, 4, 100));
+  }
+  // The stream that goes takes only its own file with it.
+  EXPECT_FALSE(FileExists(otherSwap));
+  EXPECT_TRUE(SwapsInto(one, scratch.Path()));
+  EXPECT_TRUE(HoldsPages(one, 4));
 }
 
 TEST(VirtualMemoryStream, MemoryLimitIsClampedToWholePages) {
@@ -154,6 +271,7 @@
     stream.WriteBuffer(expected.data() + offset, static_cast<int32_t>(n));
   }
   EXPECT_LE(stream.PageCount(), 3);
+  EXPECT_TRUE(SwapsInto(stream, scratch.Path()));
   stream.SetPosition(0);
   std::vector<uint8_t> back(expected.size());
   // 7777 does not divide into pages, so reads start at shifting places inside them; the last piece
@@ -188,6 +306,7 @@
   stream.SwapFolder = scratch.Path();
   stream.SetMemoryLimit(2 * kPage);
   for (uint8_t k = 0; k < 4; ++k) stream.WriteBuffer(PageOf(k).data(), kPage);
+  ASSERT_TRUE(SwapsInto(stream, scratch.Path()));
 
   // With room for two pages, pages 0 and 1 are in swap by now, so the cut falls in a page that is
   // not in memory. The position stood at 16384 and is pulled back to the new end.
